`baseband` promises power at `kEnvelopeRate`, aligned with the input, but it only delivers that when the sample rate is a multiple of 200 Hz. At 44.1 kHz the frames come out slightly longer than 5 ms, so the timing drifts further from the input the longer the recording runs, and too few frames are returned. Please make the envelope keep true 5 ms frames at rates such as 44.1, 22.05 and 11.025 kHz, with each frame staying within half an input sample of its proper time. At multiples of 200 Hz the frame count and positions must stay as they are.

The cause is the first line of `baseband`: `factor` is `std::lround(rate / kEnvelopeRate)`, an integer, and everything after it counts in that integer. The filter length, the number of frames and the block handed to `firdecim_crcf_execute` all assume that one frame is exactly `factor` input samples. That holds at 48 kHz, where the quotient is 240. At 44.1 kHz the quotient is 220.5 and rounds to 221, so the power is really produced at about 199.55 Hz, although the header documents it as being at `kEnvelopeRate`.

The error per frame is small, but it accumulates. At 44.1 kHz, ten minutes of audio is 26,460,000 samples. Dividing by 221 gives 119,728 frames, while 600 seconds at 200 Hz is 120,000. Anything that turns a frame index into a time by dividing by 200 is then more than a second out by the end. Frame 1000 should describe sample 220,500, five seconds in, but today it describes sample 221,000. At 11.025 kHz the quotient 55.125 rounds down to 55, so the drift goes the other way and there are too many frames.

A decimator with an integer factor cannot express 220.5, so the remedy has to replace it rather than adjust the number passed to it. liquid also has `firfilt_crcf`, which separates pushing a sample from computing an output. With that I can push every mixed sample and execute the filter only where a frame falls. The number of dot products per frame is still one, so the work stays close to what the decimator does. The small owning wrapper keeps the same shape as `Decimator`, with copying deleted for the same reason.

For each frame I compute its centre as `f * step` rounded to the nearest sample, with `step` kept as a `double`. Computing it from `f` each time, instead of adding a rounded increment, means the rounding error never grows: it is at most half an input sample, about 11 microseconds at 44.1 kHz against a 5 ms frame. Interpolating between two filter outputs would remove even that, but it costs a second dot product per frame for no useful gain in keying measurements.

I also consider reporting the actual rate in `Baseband`, or placing an arbitrary-rate resampler in front. The first changes the header and makes every consumer carry a rate that is meant to be a constant. The second adds another filter with its own delay and gain, which would then have to be accounted for in the alignment and in `noiseBandwidthHz`. Choosing when to read the existing filter avoids both.

The filter delay has to change units. Today it is `kFilterFrames / 2`, or 16 whole frames, and the first 16 outputs are dropped. With a fractional step, 16 frames need not be a whole number of samples, so I round the delay to samples and derive the length as twice that plus one. The length stays odd and the delay is exact in samples. At 48 kHz this gives 3840 and 7681 taps, as now. At 44.1 kHz it gives 3528 and 7057 taps instead of 7073, so `noiseBandwidthHz` shifts slightly there, and it is still computed from the taps actually used.

At 48 kHz the results should not move beyond float rounding. The decimator computes its output as the first sample of each block goes in, so today frame 10 comes from block 26, whose first sample is 6240. In the new loop, frame 10 has its centre at 2400 and the filter is read once sample 2400 + 3840 = 6240 has been pushed. That is the same window of input with the same taps. The oscillator still steps once per sample from sample 0. The callers in the listener pass `kWorkingRate`, which is probably 48 kHz, so they should see what they see today.

At the ends the behaviour carries over. Nothing needs to be dropped at the start, because the first frame is not read until `delay` samples beyond sample 0 have gone in, and before that the filter holds zeros. Past the end of `samples` the loop still feeds zeros until the last frame has been read. An input shorter than one frame gives zero frames and an empty `power`, as before.

A test should pin down the timing with a short tone burst late in a 44.1 kHz input. Centred at 60 seconds, it should peak around frame 12,000, where the present code puts it near 11,973. The frame count deserves its own check: one second at 44.1 kHz gives 200 frames rather than 199. For 48 kHz, a steady on-pitch tone of amplitude 0.5 should still settle at power 0.0625 away from the ends, with 200 frames per second, compared with a tolerance rather than bit for bit.

@@ -1,7 +1,8 @@
 /*
- * Shifts a tone to 0 Hz with an oscillator, then low-pass filters and thins the result in one
- * step, keeping only its power. The filter is designed anew for each call from the rate and the
- * band, and its delay is taken out so that frame f describes the input around sample f * factor.
+ * Shifts a tone to 0 Hz with an oscillator, then low-pass filters the result, reading the filter
+ * just where a frame falls and keeping only the power. The filter is designed anew for each call
+ * from the rate and the band, and its delay is taken out so that frame f describes the input
+ * around f / kEnvelopeRate seconds. The rate need not be a multiple of kEnvelopeRate.
  */
 #include "listen/baseband.h"
 
@@ -17,7 +18,8 @@
 
 // Steep enough to keep out a second beacon 100 Hz away.
 constexpr double kStopDb = 70;
-// At 48 kHz the factor is 240, which gives 7681 taps and a delay of 3840 samples, or 16 frames.
+// At 48 kHz a frame is 240 samples, which gives 7681 taps and a delay of 3840 samples. At 44.1 kHz
+// it is 220.5 samples, which gives 7057 taps and a delay of 3528. Either delay is 16 frames.
 constexpr unsigned kFilterFrames = 32;  // a transition of about 27 Hz
 
 // Owns the liquid handle; a copy would destroy it twice, hence no copying.
@@ -31,21 +33,26 @@
   Nco& operator=(const Nco&) = delete;
 };
 
-struct Decimator {
-  firdecim_crcf handle;
-  Decimator(unsigned factor, std::vector<float>& taps)
-      : handle(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size()))) {}
-  ~Decimator() { firdecim_crcf_destroy(handle); }
-  Decimator(const Decimator&) = delete;
-  Decimator& operator=(const Decimator&) = delete;
+// Takes samples one at a time and computes an output only when asked, so that the outputs need
+// not lie a whole number of samples apart on average.
+struct LowPass {
+  firfilt_crcf handle;
+  explicit LowPass(std::vector<float>& taps)
+      : handle(firfilt_crcf_create(taps.data(), static_cast<unsigned>(taps.size()))) {}
+  ~LowPass() { firfilt_crcf_destroy(handle); }
+  LowPass(const LowPass&) = delete;
+  LowPass& operator=(const LowPass&) = delete;
 };
 
 }  // namespace
 
 Baseband baseband(std::span<const float> samples, double rate, double pitchHz, double bandHz) {
-  const auto factor = static_cast<unsigned>(std::lround(rate / kEnvelopeRate));
-  // An odd length, kFilterFrames envelope frames long: its delay is a whole number of frames.
-  const unsigned length = kFilterFrames * factor + 1;
+  // Input samples to a frame, not always a whole number.
+  const double step = rate / kEnvelopeRate;
+  // Half of kFilterFrames, to the nearest sample. The odd length makes the filter's delay exactly
+  // this many samples.
+  const auto delay = static_cast<std::size_t>(std::lround(kFilterFrames / 2 * step));
+  const auto length = static_cast<unsigned>(2 * delay + 1);
   std::vector<float> taps(length);
   liquid_firdes_kaiser(length, static_cast<float>(bandHz / rate), kStopDb, 0.0f, taps.data());
   double sum = 0, sumSquares = 0;
@@ -60,23 +67,24 @@
   Baseband out;
   out.noiseBandwidthHz = rate * sumSquares / (sum * sum);
   Nco nco(2 * std::numbers::pi * pitchHz / rate);
-  Decimator decimator(factor, taps);
-  const std::size_t frames = samples.size() / factor;
-  const std::size_t delay = kFilterFrames / 2;
+  LowPass lowPass(taps);
+  const auto frames = static_cast<std::size_t>(static_cast<double>(samples.size()) / step);
   out.power.reserve(frames);
-  std::vector<std::complex<float>> block(factor);
-  // Runs `delay` frames past the end on zeros to flush the filter; the first `delay` outputs are
-  // dropped, leaving exactly `frames`.
-  for (std::size_t f = 0; f < frames + delay; ++f) {
-    for (unsigned i = 0; i < factor; ++i) {
-      const std::size_t n = f * factor + i;
+  // Each frame's centre is worked out from f itself, so rounding it to a sample never adds up.
+  // The filter is read `delay` samples after the centre, on zeros past the end of the input.
+  std::size_t n = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const auto centre = static_cast<std::size_t>(std::lround(static_cast<double>(f) * step));
+    for (; n <= centre + delay; ++n) {
       const float x = n < samples.size() ? samples[n] : 0.0f;
-      nco_crcf_mix_down(nco.handle, std::complex<float>(x, 0.0f), &block[i]);
+      std::complex<float> mixed;
+      nco_crcf_mix_down(nco.handle, std::complex<float>(x, 0.0f), &mixed);
       nco_crcf_step(nco.handle);
+      firfilt_crcf_push(lowPass.handle, mixed);
     }
     std::complex<float> y;
-    firdecim_crcf_execute(decimator.handle, block.data(), &y);
-    if (f >= delay) out.power.push_back(std::norm(y));
+    firfilt_crcf_execute(lowPass.handle, &y);
+    out.power.push_back(std::norm(y));
   }
   return out;
 }
